A value in the Twitter settings file that holds a comma and is not quoted is lost when the settings are loaded. A credential such as ab,cd comes back empty, and a server address with a comma in its path is replaced by the default address. Nothing tells the user that quotes would have helped, and an empty credential looks the same as a missing one. Credentials and server addresses with unquoted commas should be read with their commas in place. Values without commas, quoted values and missing keys must give what they give today.

The problem comes from how load turns a QVariant into text. Each credential is read with settings.value(...).toString().toUtf8(), and both addresses go through api.toString() and web.toString(). That assumes QSettings always hands back a single string. In the INI format it does not: an unquoted comma separates list items, so the value arrives as a QStringList. QVariant converts a string list to a QString only when the list has exactly one item, and for a longer list toString() returns an empty string.

For the line consumerKey=ab,cd the present code therefore receives a list of "ab" and "cd", toString() gives an empty string, and result.consumerKey ends up as empty bytes. The comment above those reads says that a missing key also becomes empty bytes, so the caller cannot tell the two situations apart. With the new reading, the two items are joined with a comma again, and consumerKey holds the five bytes of ab,cd.

The addresses fail in a slightly different way. If apiBaseUrl is an address whose path ends in /eu,west, the variant is valid, so the isValid test passes, but api.toString() is empty. checkedBaseUrl then receives an empty QUrl, which it cannot accept, and the default stays in place. According to the header comment that rejection is logged, but the text that the user wrote has already been lost before the check runs. Once the items are joined, checkedBaseUrl gets the address with its comma and judges it by its usual rules.

I want one small function, textOf, that takes the QVariant and returns its text, because credentials and addresses share the same cause. It asks for toStringList(), joins the items with a comma if there is more than one, and otherwise returns value.toString() exactly as now. Joining unconditionally would be shorter, but it would send every value through the list conversion. A stored byte array, for example, converts to a string but not necessarily to a string list, so such a value could turn empty. Keeping toString() for everything except a real list leaves the working cases on their present path.

The four credential reads differ only in their key, so a second helper, credentialFrom, can do the lookup, call textOf and convert to UTF-8. That keeps the conversion in one place, and no credential can be left on the old path by accident. The addresses do not need a similar wrapper. They have to keep the QVariant in order to test isValid, and it is enough to replace the toString() call inside the QUrl constructor.

Another possibility is to leave the code alone and require quotes around such values. Quoting does work, since QSettings then returns one string, but a person who edits the file by hand has no hint that a comma is special. I also prefer not to parse the file separately to get the raw line, because then the escaping and quoting rules of QSettings would have to be repeated here. Working from the list that QSettings already returns is much smaller.

There is one limit to what joining can restore. QSettings skips unquoted spaces next to a comma while it splits, so a value written as ab, cd comes back as ab,cd. Credentials and server addresses have no ordinary use for a space there, and today that same line gives nothing at all, so I accept this and state it in the comment on textOf. A quoted value such as "ab, cd" is not split, and it keeps its space both now and afterwards. Empty items matter too: a trailing comma, as in ab, followed by the end of the line, yields a second, empty item, and the join restores the comma.

Missing keys need no new handling. An invalid QVariant gives an empty list, so textOf falls through to toString(), which is empty, and the credential is still empty bytes. For the addresses, the isValid tests stay where they are, so an absent key still keeps the default without reaching checkedBaseUrl. A value that is present but unusable is still refused there. The only difference is that for a value with commas the check now sees the joined text, so whatever it logs can be based on that text instead of an empty address.

The new helpers belong in an anonymous namespace ahead of the load functions. Nothing outside this source file has to call them, and the declared interface of TwitterSettings stays as it is. The direct use of QStringList and QVariant justifies including both headers. The comment at the top of the file describes how values are read, so it should also say that split values are put together again.

A test should write the settings file as raw text, because QSettings would quote a comma itself when saving a string, and the case would then pass without the fix. It should check that ab,cd is read unchanged for each of the four credentials, and that an address with a comma in its path is accepted for both apiBaseUrl and webBaseUrl. A quoted value with a comma, a plain value and a missing key are worth checking beside these, since they must keep their present results.

@@ -2,7 +2,9 @@
  * Reads twitter.ini from beside the executable into a TwitterSettings value. Defaults are set
  * first and then overwritten by whatever keys the file has. Credentials come back as UTF-8 bytes,
  * and each server address is checked by checkedBaseUrl, which falls back to the default and logs
- * when the address is rejected. A missing file warns once per path.
+ * when the address is rejected. A missing file warns once per path. QSettings splits an unquoted
+ * value at its commas; such a value is put together again, so that a credential or an address
+ * with a comma in it is not lost.
  */
 #include "twittersettings.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const char *const TwitterSettings::consumerKeyKey = "Twitter/consumerKey";
 const char *const TwitterSettings::consumerSecretKey = "Twitter/consumerSecret";
@@ -31,6 +35,29 @@
     // Uses applicationDirPath, so a QCoreApplication must exist before this is called.
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName());
 }
+
+namespace {
+
+// The text of a value read from the settings file. In an INI file an unquoted comma separates
+// the items of a list, and QVariant::toString() gives an empty string for a list of several
+// items. The items are therefore joined with the commas that separated them. Unquoted spaces
+// beside such a comma are already dropped by QSettings; a quoted value is never split.
+QString textOf(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    // Anything but a real list keeps the plain conversion.
+    return value.toString();
+}
+
+// The credential stored under the key as UTF-8 bytes, empty if the key is missing.
+QByteArray credentialFrom(const QSettings &settings, const char *key)
+{
+    return textOf(settings.value(QLatin1String(key))).toUtf8();
+}
+
+} // namespace
 
 TwitterSettings TwitterSettings::load()
 {
@@ -55,19 +82,18 @@
 
     const QSettings settings(filePath, QSettings::IniFormat);
     // A missing key gives an invalid QVariant, which becomes an empty string and then empty bytes.
-    result.consumerKey = settings.value(QLatin1String(consumerKeyKey)).toString().toUtf8();
-    result.consumerSecret = settings.value(QLatin1String(consumerSecretKey)).toString().toUtf8();
-    result.oauthToken = settings.value(QLatin1String(oauthTokenKey)).toString().toUtf8();
-    result.oauthTokenSecret
-        = settings.value(QLatin1String(oauthTokenSecretKey)).toString().toUtf8();
+    result.consumerKey = credentialFrom(settings, consumerKeyKey);
+    result.consumerSecret = credentialFrom(settings, consumerSecretKey);
+    result.oauthToken = credentialFrom(settings, oauthTokenKey);
+    result.oauthTokenSecret = credentialFrom(settings, oauthTokenSecretKey);
     const QVariant api = settings.value(QLatin1String(apiBaseUrlKey));
     // The isValid check keeps the default silently when the key is absent. A present but unusable
     // value is replaced and logged by checkedBaseUrl.
     if (api.isValid())
-        result.apiBaseUrl = checkedBaseUrl(QUrl(api.toString()), result.apiBaseUrl);
+        result.apiBaseUrl = checkedBaseUrl(QUrl(textOf(api)), result.apiBaseUrl);
     const QVariant web = settings.value(QLatin1String(webBaseUrlKey));
     if (web.isValid())
-        result.webBaseUrl = checkedBaseUrl(QUrl(web.toString()), result.webBaseUrl);
+        result.webBaseUrl = checkedBaseUrl(QUrl(textOf(web)), result.webBaseUrl);
     return result;
 }
 
